When Petrick's expansion stops early, the only outcome is that `petrickExpanded` is false. That does not say which sum it stopped at, how many products there were, or which of the two size checks ended it, so tuning `petrickExpandMax` is guesswork. In debug builds, report those facts on stderr whenever the expansion stops. Results and release builds must stay as they are.

The loop in `Petrick` has two ways to give up. One is `MultiplyBy` returning false against a ceiling of `3 * limits.petrickExpandMax`. The other is a finished multiplication that leaves more than `limits.petrickExpandMax` products. Both branches do exactly the same thing: they set `petrickExpanded` to false and return. Whoever is choosing a limit therefore cannot tell a result slightly over it from one that passed three times the limit, nor see how large the sum was that caused it.

Take the default limit of 500, with 420 products so far and a fifth sum of 4 primes out of 12 sums, where nothing is absorbed. The full result would be 1680 products, which is above 1500, so the first branch is taken. Today that yields only the flag. With the change, a debug build also prints "Petrick (DNF, 8 variables): stopped at sum 5 of 12, with 4 primes: 420 products before it, more than 1500 after it, limit 500" for a DNF side of 8 variables. If there were 300 products and a sum of 3 primes instead, again without absorption, the second branch is taken and the line says "900 after it", without "more than".

I considered carrying these numbers in `SideSolution`, but they serve whoever tunes the limit, not the solution's readers, and new fields would widen a structure that the rest of the program shares. A line on stderr needs nothing from callers, and `Petrick(s, limits)` keeps its signature. I limit it to builds without `NDEBUG` because stopping is a normal outcome on large charts, and a release build should not write about it. Using `if constexpr` on a constant, rather than wrapping the whole body in the preprocessor, keeps the code compiled in both kinds of build and leaves no unused parameters.

The sum's position needs no extra argument. `petrickSteps` holds one step per sum already multiplied out, so its size is the index into `petrickKept` of the sum where the expansion stopped, and the last step's `count` is the number of products before it. If the first sum alone is over the limit, there are no steps yet, and the line gives 0 products before it. In the `MultiplyBy` branch there is no final count, because the function probably gives up part way. I therefore pass the ceiling and word it as "more than". That wording relies on products it has already counted never being absorbed later, which is worth checking in that function.

A test should pin down that the solution is unaffected: with a small `petrickExpandMax`, `petrickExpanded` is false and `petrickSteps` is the same in debug and release builds. If stderr can be captured, one case per branch is enough, one expecting "more than" and the other an exact count. Debug runs over many large functions will print one line for each side that stops, which I accept as the purpose of the message.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 
 namespace method {
 
@@ -159,6 +160,29 @@
     return step;
 }
 
+#ifdef NDEBUG
+constexpr bool TraceStops = false;
+#else
+constexpr bool TraceStops = true;
+#endif
+
+// Debug builds: one line on stderr when the expansion stops early, since petrickExpanded does
+// not tell where it stopped or by how much. `reached`: the products after the sum it stopped
+// at, or, when not `exact`, a number they exceed.
+void TraceStop(const SideSolution& s, size_t reached, bool exact)
+{
+    if constexpr (TraceStops) {
+        const size_t k = s.petrickSteps.size();  // one step for each sum before this one
+        const size_t before = k > 0 ? s.petrickSteps[k - 1].count : 0;
+        std::fprintf(stderr,
+                     "Petrick (%s, %d variables): stopped at sum %zu of %zu, with %zu primes: "
+                     "%zu products before it, %s%zu after it, limit %zu\n",
+                     s.side == Side::Dnf ? "DNF" : "CNF", s.vars, k + 1, s.petrickKept.size(),
+                     s.petrickSums[s.petrickKept[k]].size(), before, exact ? "" : "more than ",
+                     reached, s.petrickLimit);
+    }
+}
+
 }  // namespace
 
 void Petrick(SideSolution& s, const Limits& limits)
@@ -170,11 +194,14 @@
     KeepUnabsorbedSums(s);
     Products products = FirstSum(s.petrickSums[s.petrickKept[0]], (s.primes.size() + 63) / 64);
     for (size_t k = 0;; ++k) {
-        if (k > 0 && !MultiplyBy(products, s.petrickSums[s.petrickKept[k]], 3 * limits.petrickExpandMax)) {
+        const size_t most = 3 * limits.petrickExpandMax;
+        if (k > 0 && !MultiplyBy(products, s.petrickSums[s.petrickKept[k]], most)) {
+            TraceStop(s, most, false);
             s.petrickExpanded = false;
             return;
         }
         if (products.count > limits.petrickExpandMax) {
+            TraceStop(s, products.count, true);
             s.petrickExpanded = false;
             return;
         }
